The bed board reads only the first 100 rooms of a ward, the first 100 beds in those rooms and the first 100 bed tags. In a larger ward the rest are silently missing, and the status counters are too low, so staff cannot see or admit to some beds. The board should hold the whole ward and offer the complete tag list, however long these lists are. If any part of a list cannot be read, treat that list as failed, as a failed load is treated today. A ward without rooms should send no bed search.

The board is filled by two requests in sequence, and each asks for a single page. searchLocation sends the filter from wardRoomSearch, which asks for 100 rooms of page 0, and searchBedPatients sends bedsOf(rooms_), which goes through firstPage with kPageSize, also 100, and page 0. Whatever comes back is treated as the entire list. Nothing looks at whether the page was full, so a cut-off list and a complete one lead to the same state.

The effect is worse than a short list, because statusCounts_ is computed from roomBeds_. In a ward with 130 beds the current code receives 100 of them, groups them and counts them, so 30 beds are absent both from the rooms and from the counters. Nothing on the board hints at this. Since admit and changeBedStatus start from a bed on the board, a missing bed also cannot be handled from here.

The tags have the same weakness. searchBedTag sends bedTagSearch(), which also means 100 of page 0, and stores the reply in bedTags_ as it is. The class describes itself as holding every bed tag, so a tag beyond the hundredth contradicts that description. All three lists need the same treatment, and I want one shared way of reading them rather than three loops.

The simplest alternative is to raise kPageSize. I reject it because it only moves the limit, and the server may well cap the size of a page. The constant is also public in the class, so changing its value could surprise other code. Reading page after page with the present size keeps the first request of each list exactly as it is today and adds requests only when a page comes back full.

I also consider relying on a total count in the reply, but I would have to check whether the reply type carries one and whether every endpoint fills it. A page with fewer than kPageSize rows is a sufficient sign that the list has ended, and it needs only the data the code already reads. The cost is one extra request when the length is an exact multiple of 100: with exactly 100 beds, page 0 is full, page 1 is empty, and the reading stops there.

Two things can go wrong between pages. The rows may shift while I read, so that the same bed arrives on two pages, and a server might ignore the page number and return the same page again. Remembering the ids already received solves both. A repeated row is skipped, and a page that brings no new id ends the reading. A row without an id is kept but does not count as new, so such rows alone cannot keep the loop running.

I do not add a sort order to the filters, although it would make the page boundaries more stable. It would change the request the server receives and possibly the order of beds inside a room, which today follows the reply. A bed that slips from one page to an earlier one during the read could still be missed, but the next load would find it, and that is far better than always losing everything after the first page.

Once more than 100 rooms can be loaded, the bed search needs attention too, because bedsOf puts every room id into one condition. Today that condition never holds more than 100 ids. I keep that bound by searching the beds for 100 rooms at a time. A ward with 120 rooms therefore gets one bed search with 100 ids and one with 20, each read to its own last page, and the rows and ids are gathered across both searches.

The ward without rooms becomes more important with paging. At present bedsOf([]) sends a condition with an empty id array, and groupBeds discards whatever comes back because no room matches. If the server reads an empty array as no restriction, following the pages would fetch the beds of the entire hospital only to throw them away. With the loop over groups of rooms, no rooms means no request, and the board is still empty with zero counters.

For failures I keep the present rule that a list is taken over completely or not at all. If page 1 of the beds fails after page 0 succeeded, the board stays empty, just as it does now when the only request fails. Showing the first 100 beds would bring back the misleading counters this change is meant to remove. Likewise, rooms_ and bedTags_ keep their previous content unless every page has arrived. The cost is that a large ward with a failing second page now shows nothing where it used to show part of itself, and I think that is the more honest result.

The ticket has to be checked after every page, not just once per list. The page loop therefore takes its own copy of the ticket and stops as soon as it has lapsed, so a superseded load does not keep requesting pages. The caller then checks the ticket again, because a false result from the loop can mean either a failed reply or a lapsed ticket, and only the first of these may end the loading state. searchBedPatients keeps its contract: false for a lapsed ticket, true otherwise.

Lifetimes need some care, since these are coroutines. The gathered rows live in the frame of the awaiting function, which stays suspended while the page loop runs, so passing them by reference is safe. The filter is copied into the loop's own frame because its range changes with every page. Reading rooms_ between bed searches is safe because only a newer searchLocation replaces it, and the ticket check returns before rooms_ is used again in that case.

firstPage loses its main user, since the page loop sets the range itself. That leaves only serviceOf, which wants a single record, and it can set a range of 1 and 0 directly, which produces the same request as before. The comments that speak of one request or one reply also have to be corrected, since each list may now take several.

A test should pin down a ward whose beds arrive as 100 and then 30, expecting 130 beds on the board, matching counters and exactly two bed requests with pages 0 and 1. Others should cover a full page answered twice with the same ids, which must stop after the second request with 100 beds, a failing second page, which must leave the board empty and isLoading() false, and a reload started between two pages, after which the older read sends nothing more. A ward without rooms should send no bed search, and a short first page should still cause only one request per list.

@@ -1,13 +1,20 @@
 /*
  * Loads a ward's rooms and then the beds in them, and keeps them as a board of beds by room with a
- * counter for each status. searchLocation runs both requests under one ticket, while the tags load
- * in a slot of their own. Status and tag changes both go through sendBedUpdate, and a status
+ * counter for each status. Rooms, beds and tags are each read page by page to the end of the list,
+ * and a list with a failed page is dropped whole. searchLocation reads rooms and beds under one
+ * ticket, while the tags load in a slot of their own.
+ * Status and tag changes both go through sendBedUpdate, and a status
  * change then also updates the board in place without a reload. admit looks up the service of the
  * bed's location and opens the admission dialog with the bed and that service.
  */
 #include "core/inpatient/er_bed_management_provider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -23,6 +30,7 @@
 #include "core/inpatient/inpatient_bodies.h"
 #include "core/inpatient/ipd_admit_details_state.h"
 #include "core/net/guarded_reply.h"
+#include "core/net/load_slot.h"
 #include "core/net/reply_message.h"
 #include "core/store/translator.h"
 
@@ -30,23 +38,63 @@
 namespace {
 namespace HIS_LOCAL {
 
-BaseFilter firstPage(int count) {
+// The rows of one list, gathered over its pages. The list may shift between two requests, so a row
+// whose id has already come is left out.
+template <class T> class PagedRows {
+public:
+    // Keeps the page's new rows. True when a further page may hold more: this one was full and
+    // brought at least one new id, so a server that repeats a page cannot keep the reading going.
+    bool add(std::vector<T> page) {
+        const bool full = page.size() >= static_cast<std::size_t>(ErBedManagementProvider::kPageSize);
+        bool fresh = false;
+        for (T& row : page) {
+            if (row.id) {
+                if (!seen_.emplace(*row.id).second) continue;
+                fresh = true;
+            }
+            rows_.push_back(std::move(row));
+        }
+        return full && fresh;
+    }
+    std::vector<T> take() { return std::move(rows_); }
+
+private:
+    std::vector<T> rows_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Sends the filter for page after page and gathers the replies in `rows`, which must outlive the
+// wait. True when the list was read to its end; false when a page failed or the ticket lapsed, and
+// the caller tells the two apart by its own ticket.
+template <class T, class Ask>
+QCoro::Task<bool> readPages(LoadSlot::Ticket ticket, BaseFilter filter, PagedRows<T>& rows, Ask ask) {
+    bool more = true;
+    for (int page = 0; more; ++page) {
+        filter.setRange(ErBedManagementProvider::kPageSize, page);
+        auto found = co_await guardedReply(ask(filter));
+        if (!ticket || !found.isSuccess || !found.result) co_return false;
+        more = rows.add(std::move(found.result->data));
+    }
+    co_return true;
+}
+
+// The most room ids one bed search names; a ward with more rooms takes several searches.
+constexpr std::size_t kRoomsPerSearch = ErBedManagementProvider::kPageSize;
+
+// The beds of up to kRoomsPerSearch rooms, starting with the one at `from`.
+BaseFilter bedsOf(const std::vector<Location>& rooms, std::size_t from) {
+    const std::size_t end = std::min(rooms.size(), from + kRoomsPerSearch);
+    Json ids = Json::array();
+    for (std::size_t i = from; i < end; ++i) ids.push_back(Json(rooms[i].id.value_or("")));
     BaseFilter filter;
-    filter.setRange(count, 0);
-    return filter;
-}
-
-BaseFilter bedsOf(const std::vector<Location>& rooms) {
-    Json ids = Json::array();
-    for (const Location& room : rooms) ids.push_back(Json(room.id.value_or("")));
-    BaseFilter filter = firstPage(ErBedManagementProvider::kPageSize);
     filter.setFilterAnd("locationId", "EQ", ids);
     return filter;
 }
 
 // One record is enough, as admit takes only the first service.
 BaseFilter serviceOf(const std::string& roomId) {
-    BaseFilter filter = firstPage(1);
+    BaseFilter filter;
+    filter.setRange(1, 0);
     filter.setFilterAnd("locationId", "EQ", Json(roomId));
     return filter;
 }
@@ -69,7 +117,7 @@
 
 ErBedManagementProvider::ErBedManagementProvider(std::optional<Location> ward, BedListType type, QObject* parent)
     : QObject(parent), ward_(std::move(ward)), type_(type) {
-    // Not awaited: each checks its ticket after its reply.
+    // Not awaited: each checks its ticket after every reply.
     (void)searchLocation();
     (void)searchBedTag();
 }
@@ -85,18 +133,20 @@
     if (!ward_ || !ward_->id) co_return;
     const LoadSlot::Ticket ticket = load_.begin();
     isLoading_ = true;
-    // The old board is emptied before the request, so it stays empty if the rooms or the beds fail
-    // to load; rooms_ keeps its last list until a new one arrives.
+    // The old board is emptied before the first request, so it stays empty if any page of the rooms
+    // or the beds fails to load; rooms_ keeps its last list until a new one has arrived in full.
     roomBeds_.clear();
     statusCounts_.fill(0);
     emit changed();
     const BaseFilter filter = wardRoomSearch(*ward_->id);
-    auto found = co_await guardedReply(PmsApi::searchLocation(filter));
+    const auto ask = [](const BaseFilter& page) { return PmsApi::searchLocation(page); };
+    HIS_LOCAL::PagedRows<Location> found;
+    const bool complete = co_await HIS_LOCAL::readPages(ticket, filter, found, ask);
     if (!ticket) co_return;
-    if (found.isSuccess && found.result) {
-        rooms_ = sortRooms(std::move(found.result->data));
-        // The same ticket covers both requests. False means it has lapsed, and isLoading_ is then
-        // left alone.
+    if (complete) {
+        rooms_ = sortRooms(found.take());
+        // The same ticket covers the rooms and the beds. False means it has lapsed, and isLoading_
+        // is then left alone.
         const bool current = co_await searchBedPatients(ticket);
         if (!current) co_return;
     }
@@ -107,23 +157,32 @@
 // Tells whether the ticket still holds, not whether the beds were read: a failed reply also gives
 // true, so that the caller ends the loading state.
 QCoro::Task<bool> ErBedManagementProvider::searchBedPatients(LoadSlot::Ticket ticket) {
-    const BaseFilter filter = HIS_LOCAL::bedsOf(rooms_);
-    auto found = co_await guardedReply(BedRepoImpl::instance().searchBedPatient(filter));
-    if (!ticket) co_return false;
-    if (found.isSuccess && found.result) {
-        roomBeds_ = groupBeds(rooms_, std::move(found.result->data));
-        statusCounts_ = countBedStatuses(roomBeds_);
-    }
+    const auto ask = [](const BaseFilter& page) { return BedRepoImpl::instance().searchBedPatient(page); };
+    HIS_LOCAL::PagedRows<BedPatient> found;
+    // rooms_ stays the same throughout the loop: only a newer searchLocation replaces it, and the
+    // ticket has lapsed by then. A ward without rooms sends no request.
+    for (std::size_t from = 0; from < rooms_.size(); from += HIS_LOCAL::kRoomsPerSearch) {
+        const BaseFilter filter = HIS_LOCAL::bedsOf(rooms_, from);
+        const bool complete = co_await HIS_LOCAL::readPages(ticket, filter, found, ask);
+        if (!ticket) co_return false;
+        // Part of the beds would give wrong counters, so the board stays empty.
+        if (!complete) co_return true;
+    }
+    roomBeds_ = groupBeds(rooms_, found.take());
+    statusCounts_ = countBedStatuses(roomBeds_);
     co_return true;
 }
 
 QCoro::Task<void> ErBedManagementProvider::searchBedTag() {
     const LoadSlot::Ticket ticket = tags_.begin();
     const BaseFilter filter = bedTagSearch();
-    auto found = co_await guardedReply(BedRepoImpl::instance().searchBedTag(filter));
+    const auto ask = [](const BaseFilter& page) { return BedRepoImpl::instance().searchBedTag(page); };
+    HIS_LOCAL::PagedRows<BedTag> found;
+    const bool complete = co_await HIS_LOCAL::readPages(ticket, filter, found, ask);
     if (!ticket) co_return;
-    if (found.isSuccess && found.result) {
-        bedTags_ = std::move(found.result->data);
+    // After a failed page the last full list of tags stays.
+    if (complete) {
+        bedTags_ = found.take();
         emit changed();
     }
 }
